The care baby's numbered pictures run out of variety quickly. Outside the numbers with a fixed meaning, mouths ten apart are the same picture, brows five apart share both shape and colour, and bodies from 21 upwards only repeat the freckled ones from 11 to 20. A player who picks a higher number often gets something already on offer.

Higher numbers should look recognisably different: 40 distinct bodies, 25 pairings of brow shape and colour, and small baby-like details on later mouths. The faces with a fixed meaning, and the first round of each list, must look as they do now.

The repetition comes from how a number is turned into a picture. `Cycle` wraps a number around a list, which is a good way to accept any number, but the result forgets how many times the list has already been used. Whatever is drawn from the wrapped index alone is therefore identical in each round.

Mouths show this most plainly. The default case calls `DrawMouthStyle` with `Cycle(calm, number)` and nothing else, and that call takes no colour. Mouth 1 is `Smile`, and so are 11, 21 and 31, with no difference between them. The fixed meanings go up to 37, so the care mode probably offers mouths well into the fourth round.

Brows look as if they vary more, because style and colour both follow the number. Both lists have five entries, though, so they step together and give only five pairs. Brow 7 takes the second style and the second colour, 0x6E4E4A, exactly as brow 2 does. Brow 6 even matches the neutral brow 1 in both shape and colour.

The body already has the right idea, but only for one extra round. Any number above `kSkinToneCount`, which is 10, gets freckles. Body 11 is tone 1 with freckles, and body 21 is again tone 1 with freckles. The condition only separates the first round from all the later ones.

What is missing is the round itself, so I add `RoundsBefore`, which divides the zero-based number by the length of the list. With ten entries it gives 0 for 1 to 10, 1 for 11 to 20 and 2 for 21 to 30. On top of it, `ExtrasOf` turns the round into two flags. The first round is plain, the second carries one extra, the third carries the other and the fourth carries both. Two small drawings then give four rounds, and bodies and mouths can share the same rule.

For bodies, the first extra is the existing freckles, with the same offsets, radius, shade and alpha, so 11 to 20 keep their look. The second extra is a small heart-shaped birthmark on one cheek, placed below the freckles so that the two can appear together. Body 21 becomes tone 1 with the birthmark alone, and 31 becomes tone 1 with both. All marks still go into one path and are filled once in a darker shade of the body's own tone.

For mouths, the extras are a pair of dimples and a drop of drool. I considered appending more entries to the list of calm styles, but of the four remaining mouth styles three, `Sad`, `Laugh` and `OpenRound`, are ones that carry a meaning in the care mode. Using them for an ordinary number would blur what the baby is telling the player. A longer list would also change which style each later number gets, whereas an extra drawn over the same style leaves that mapping alone. Mouth 11 becomes `Smile` with dimples, and 24 becomes `Tongue` with the drop.

Brows need no extra drawing, because a colour is already passed to `DrawBrowStyle`. Adding the round to the number given to `BrowColour` moves the colour one step further each time the styles start again. Brow 7 then keeps the second style but takes `BrowColour(8)`, the third colour, 0xC79A6E. Since both lists have five entries, this shift reaches all 25 pairs before 26 returns to the pair of brow 1, except the two that would fall on 16 and 18, which come at 41 and 43. Making the colour list a different length would also break the lockstep, but it would mean inventing or dropping a colour and would change the result again whenever either list grew.

The fixed meanings stay outside all this. The mouth and brow extras sit in the default cases, so a number with its own case returns before reaching them. That matters for 17, the open mouth for a spoon: on the calm path it would now be `Fang` with dimples, and the comment above `DrawCareMouth` should say so. The sad and happy brows keep asking for `BrowColour(1)` directly, so their colour does not drift with the round. I leave the eyes alone, because their calm pictures already take an iris by number and so probably vary between rounds.

The far end deserves a decision. The extras repeat after four rounds, so body 41 is plain tone 1 again, whereas today it has freckles. Mouths start over in the same way after 40. I prefer this to stopping at the fourth round, because it matches the wrapping that the lists already do and stays predictable. If the care mode offers bodies above 40, that loss of freckles is a visible change, which still has to be checked.

The new drawing has to leave the cairo context clean for whatever follows. The drool needs an outline so that it shows on pale skin, so it sets a line width, and I wrap it in `cairo_save` and `cairo_restore`. The dimples and cheek marks are only filled, as the freckles are today. Positions are taken from the figure's `cheekDx`, `cheekY` and `mouthY`, because the width of each mouth style is decided elsewhere. The wide styles are the ones to inspect by eye, to confirm that the dimples stay clear of the mouth corners.

A test can render to small surfaces and compare pixels. Mouths 1, 11, 21 and 31 should all differ, as should bodies 1, 11, 21 and 31, while bodies 1 and 41 should be equal. Brows 2 and 7 should differ, and brows 1 and 26 should match. It is also worth pinning that mouths 6, 17, 19 and 37 and brows 1, 16 and 18 equal a direct call with their fixed style, so that an extra never slips onto a face whose meaning the player has to read.

@@ -1,7 +1,9 @@
 // The care baby's body and face pictures. Faces keep the meanings the care
 // mode gives them: mouth 6 neutral, 17 open for a spoon, 19 sad, 37 happy;
 // eyes 6 neutral, 22 closed (a blink), 62 happy, 83 sad; brows 1 neutral,
-// 16 sad, 18 happy. The other numbers are calm variations.
+// 16 sad, 18 happy. The other numbers are calm variations. When the lists of
+// skin tones, mouths and brows start again, small extras or another colour
+// set the later rounds apart from the first.
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,59 @@
     return Cycle(colours, number);
 }
 
+// Counts the whole rounds through a list of `count` entries that come before a number: with ten
+// entries, 1 to 10 give 0 and 11 to 20 give 1.
+int RoundsBefore(int number, int count) {
+    return (number - 1) / count;
+}
+
+// Which of the two small extras of its category a picture carries.
+struct Extras {
+    bool first, second;
+};
+
+// The first round is plain, the second has the first extra, the third has the second extra and the
+// fourth has both. The fifth round is plain again.
+Extras ExtrasOf(int number, int count) {
+    const int round = RoundsBefore(number, count) % 4;
+    return {round == 1 || round == 3, round >= 2};
+}
+
+// Adds three dots on each cheek to the path, 12 apart with the middle one 6 lower.
+void AddFreckles(cairo_t* cr, const Figure& f) {
+    for (int side : {-1, 1})
+        for (int i = 0; i < 3; ++i)
+            Circle(cr, f.cx + side * (f.cheekDx - 12 + i * 12), f.cheekY - 14 + (i % 2) * 6, 2.6);
+}
+
+// Adds a small heart to the path, on the right cheek as seen on screen and below the freckles.
+void AddBirthmark(cairo_t* cr, const Figure& f) {
+    Heart(cr, f.cx + f.cheekDx, f.cheekY + 8, 10);
+}
+
+// A short curve on each side of the mouth, bent outwards.
+void DrawDimples(cairo_t* cr, const Figure& f) {
+    for (int side : {-1, 1}) {
+        const double x = f.cx + side * f.cheekDx * 0.6;
+        TaperedStroke(cr, QuadPoints({x, f.mouthY - 6}, {x + side * 5, f.mouthY}, {x, f.mouthY + 6}), 1.0, 2.8, 1.0);
+    }
+    SetColour(cr, Hex(0xB5655A), 0.6);
+    cairo_fill(cr);
+}
+
+// A drop of drool below the mouth, outlined so that it shows on pale skin.
+void DrawDrool(cairo_t* cr, const Figure& f) {
+    const Rgb water = Hex(0xBFE6F5);
+    cairo_save(cr);
+    Drop(cr, f.cx + f.cheekDx * 0.3, f.mouthY + 14, 5);
+    SetColour(cr, water, 0.9);
+    cairo_fill_preserve(cr);
+    SetColour(cr, OutlineOf(water), 0.7);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void DrawCareBody(cairo_t* cr, const Figure& f, std::string_view key, int number) {
@@ -37,12 +92,12 @@
     const int tone = (number - 1) % kSkinToneCount + 1;
     DrawBody(cr, f, key, tone);
     DrawHead(cr, f, key, tone);
-    if (number > kSkinToneCount) {  // the second round has a sprinkle of freckles
-        // Three dots on each cheek, 12 apart with the middle one 6 lower, gather in one path and
-        // are filled together in a darker shade of the same tone.
-        for (int side : {-1, 1})
-            for (int i = 0; i < 3; ++i)
-                Circle(cr, f.cx + side * (f.cheekDx - 12 + i * 12), f.cheekY - 14 + (i % 2) * 6, 2.6);
+    // The second round has a sprinkle of freckles, the third a birthmark and the fourth both.
+    const Extras marks = ExtrasOf(number, kSkinToneCount);
+    if (marks.first) AddFreckles(cr, f);
+    if (marks.second) AddBirthmark(cr, f);
+    if (marks.first || marks.second) {
+        // The marks share one path and are filled together in a darker shade of the same tone.
         SetColour(cr, Darken(SkinTone(tone), 0.3), 0.6);
         cairo_fill(cr);
     }
@@ -74,7 +129,7 @@
 }
 
 // The fixed meanings are tested before the list is used. Without its own case, 6 would land on
-// Flat, the sixth calm style, and 17 on Fang.
+// Flat, the sixth calm style, and 17 on Fang with dimples.
 void DrawCareMouth(cairo_t* cr, const Figure& f, std::string_view, int number) {
     static const std::vector<MouthStyle> calm = {
         MouthStyle::Smile, MouthStyle::Cat,  MouthStyle::Small, MouthStyle::Tongue, MouthStyle::Pout,
@@ -93,7 +148,11 @@
             DrawMouthStyle(cr, f, MouthStyle::Laugh);
             return;
         default:
+            // The second round has dimples, the third a drop of drool and the fourth both.
             DrawMouthStyle(cr, f, Cycle(calm, number));
+            const Extras extras = ExtrasOf(number, static_cast<int>(calm.size()));
+            if (extras.first) DrawDimples(cr, f);
+            if (extras.second) DrawDrool(cr, f);
             return;
     }
 }
@@ -114,9 +173,11 @@
             DrawBrowStyle(cr, f, BrowStyle::Happy, BrowColour(1));
             return;
         default:
-            // Styles and colours both have five entries, so they step together: 7 gives the same
-            // pair as 2.
-            DrawBrowStyle(cr, f, Cycle(calm, number), BrowColour(number));
+            // Styles and colours both have five entries, so the colour moves one step further each
+            // round to keep them from stepping together: 2 has the second style in the second
+            // colour, 7 the second style in the third. The pairs repeat after 25 numbers.
+            const int shift = RoundsBefore(number, static_cast<int>(calm.size()));
+            DrawBrowStyle(cr, f, Cycle(calm, number), BrowColour(number + shift));
             return;
     }
 }
